Fg_getEventMask and Fg_getEventName are two directions of one translation between the design's events and mask bits, but each carries its own copy of it. Both fetch the event from the loader, both deal with a missing event or name, and each relates event number to mask bit in its own way. If one copy changes without the other, a mask returned for a name may no longer lead back to that name. Please have both directions rely on a single statement of these rules. Results must stay exactly as they are, including which event wins when names repeat.

Fg_getEventMask counts event numbers from 0 to 63, calls TslGetEvent for each one, checks both the event and its name for null, compares the name with strcmp and returns 1 shifted left by the number. Fg_getEventName goes the other way: it rejects a mask that does not have exactly one bit set, turns the mask into a number with std::countr_zero, calls TslGetEvent and returns the event's name, or null if there is no event. The two functions are inverses, yet nothing in the code ties them together.

The duplication is small, but it covers the part that matters. The relation between bit and number is written once as a shift and once as a count of trailing zeros, and the limit of 64 numbers is a literal that has to match the width of the mask. The handling of a missing event also appears twice in different forms, because one function tests it inside a compound condition and the other in a conditional expression. Someone who changes the numbering has to notice that there are two places to change.

I want one file-local function, designEventName, that takes the design and a mask and returns the name or null. It holds the single-bit test, the conversion to an event number, the TslGetEvent call and the null check on the event. Fg_getEventName then only passes its mask on. Fg_getEventMask tries each single-bit mask and returns the one whose name matches, so it no longer needs an event number, and its shift to build the result disappears.

I considered a helper that takes an event number instead. It would share the null check, but the shift would stay in one function and the trailing-zero count in the other, so the numbering rule would still be stated twice. I also considered calling Fg_getEventName from Fg_getEventMask. Both are virtual, and an applet class probably overrides them to add its own events, so the base search could then end up in an override and give a different answer. A plain function in the unnamed namespace avoids that and needs no change to the class declaration.

The loop needs some care. It starts with mask 1 and shifts left by one until the mask is zero. The type is std::uint64_t, so shifting out the top bit is well defined and gives zero, which ends the loop after 64 masks. These are the same event numbers, 0 to 63, in the same ascending order as today, so the first matching name still wins when two events share one. Every mask in the loop has a single bit, so the test in designEventName never rejects one there. It costs a trivial check per step, which is negligible next to the loader call.

Take a design whose event number 5 has the name that is asked for, with no earlier match. Today the loop reaches number 5 and returns 1 shifted by 5, which is 32. With the new loop the sixth mask is 32, designEventName looks up number 5, the names match and 32 is returned. In the other direction, mask 32 leads to number 5 and its name both before and after. Mask 33 has two bits set and gives null without a call to the loader in both versions, and so does mask 0.

The null cases stay as they are. A null name still returns 0 before any lookup. An event whose own name is null is skipped by the search, because the returned pointer is tested before strcmp, and Fg_getEventName returns that null pointer just as it does now. The comments about the numbering belong next to the conversion, so they move there, and the description at the top of the file should say that both directions share the lookup.

A test should pin down the round trip: for a named event with no earlier duplicate, the mask from Fg_getEventMask passed to Fg_getEventName gives the same name. It should include number 63, because that is where the new loop condition could go wrong, and an unknown name, which must return 0 and so shows that the search ends. Masks 0 and 33 should give null. Two events with the same name should yield the mask of the lower number.

@@ -3,7 +3,8 @@
  * library user and registers the object among the live ones, and destruction undoes both around
  * releasing the private state, whose destructor closes the runtime library and unloads the design.
  * Process-wide atomics remember the last device and design handed in. Event names and masks are
- * translated through the design's events, one mask bit per event number.
+ * translated through the design's events, one mask bit per event number, and both directions share
+ * the lookup that relates the two.
  */
 #include "entry/FgLoomWrapper.h"
 
@@ -29,6 +30,15 @@
     // replacing it. The release store pairs with the acquire load.
     if (fresh != nullptr) word.store(fresh, std::memory_order_release);
     return word.load(std::memory_order_acquire);
+}
+
+const char* designEventName(fpga_design* design, std::uint64_t mask) {
+    // The position of the mask's only bit is the event number, so mask 32 looks up event number 5. A
+    // mask of zero or with several bits set stands for no event and gives null.
+    if (!std::has_single_bit(mask)) return nullptr;
+    // Null as well if the design has no event of that number, or if the event has no name.
+    const TslEvent* event = TslGetEvent(design, std::countr_zero(mask));
+    return event != nullptr ? event->name : nullptr;
 }
 
 } // namespace
@@ -91,19 +101,15 @@
 
 std::uint64_t FgLoomWrapper::Fg_getEventMask(const char* name) {
     if (name == nullptr) return 0;
-    // Only event numbers 0 to 63 are searched, one per mask bit, and the first matching name wins,
-    // so an event at number 5 gives mask 32.
-    for (int number = 0; number < 64; ++number) {
-        const TslEvent* event = TslGetEvent(designHandle(), number);
-        if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0)
-            return std::uint64_t{1} << number;
+    // The single-bit masks are tried from the lowest bit up, and the first matching name wins. The
+    // shift that moves the bit out of the word leaves zero, which ends the search.
+    for (std::uint64_t mask = 1; mask != 0; mask <<= 1) {
+        const char* known = designEventName(designHandle(), mask);
+        if (known != nullptr && std::strcmp(known, name) == 0) return mask;
     }
     return 0;
 }
 
 const char* FgLoomWrapper::Fg_getEventName(std::uint64_t mask) {
-    // A mask of zero or with several bits set gives null, and mask 32 looks up event number 5.
-    if (!std::has_single_bit(mask)) return nullptr;
-    const TslEvent* event = TslGetEvent(designHandle(), std::countr_zero(mask));
-    return event != nullptr ? event->name : nullptr;
+    return designEventName(designHandle(), mask);
 }
